The format fuzz target only drives part of the console formatting interface. It never runs ParsedPicture, WriteFree or ReadPlainDecimal, although format.h promises that each of them agrees with a function the target already calls. A fault in one of these faster forms would go unnoticed. Extend the target so that it holds each of the three to its documented agreement, including pictures made of several numeric fields filled from a list of numbers, and texts close to the limits of a plain decimal. All present checks stay. Saved inputs may select a different kind of case afterwards.

The target chooses one of three cases from the first byte: FreeFormatCase, NumericFieldCase or PictureCase. For output they rely on FormatFree, FormatCompact and FormatUsing, and for reading back on NumberFromText. The header they include declares more than that: ParsedPicture with Format and FormatNumbers, WriteFree, and the inline ReadPlainDecimal. None of these is reached from this file, so no input, however long the fuzzer runs, can say anything about them directly.

That gap matters because each of the three exists for speed and carries a promise of equality. ParsedPicture::Format appends exactly what FormatUsing appends for the same picture and items, and FormatNumbers gives the same text for items that are all single-precision numbers. WriteFree writes free format without its trailing blank. ReadPlainDecimal gives the value NumberFromText gives for the same text. A fast form can drift from its slow counterpart without any fault in the slow one, and the present checks only look at the slow ones.

An equality of this kind is the best sort of property for a fuzz target, because the expected result is computed by a function that already has its own checks here. I therefore don't restate widths or rounding for ParsedPicture. I compare its text with the text FormatUsing has just produced, and the existing checks on that text then cover both.

The comparison is needed in three cases, so I put it in one helper, CheckParsedPicture. It takes the picture, the items and the text FormatUsing gave. It builds one ParsedPicture and formats the items twice into a string that starts with "keep". The result has to be "keep" followed by the expected text two times. Formatting twice is deliberate: the class is meant for lines that reuse one picture for every record, so the second record has to come out like the first, and what is already in the string has to survive.

FormatNumbers only accepts floats, while PictureCase mixes floats, 16-bit integers and texts. The helper collects the floats with std::get_if and goes on to FormatNumbers only when every item is a float and there is at least one. A mixed list stops after the check on Format. An empty list is still compared through Format, since PictureCase can draw zero items.

In NumericFieldCase I call the helper before the branch for values that are not finite, because that branch returns. NaN and the infinities then go through ParsedPicture as well. In PictureCase the call comes after the check that the output begins with "keep", and I pass out.substr(4), which is what FormatUsing appended after those four characters.

These two places alone would exercise FormatNumbers poorly. NumericFieldCase formats a single item, and PictureCase takes its picture from raw bytes, which seldom form several numeric fields in a row. The private members of ParsedPicture suggest that it treats pictures with only numeric fields separately and estimates the room one pass needs. So I add NumberRecordCase, which composes one to six fields of "#" with optional decimals, places separators between them, and draws 1 to 16 values. There can be more values than fields, so the picture probably has to start again. Some values are 16-bit integers divided by 100, so that ordinary magnitudes appear next to raw floats.

For WriteFree the room matters as much as the text. The header says the caller provides kFreeTextRoom characters, which is 25. I hand it a string of 33 characters filled with '\x7f' and check three things: at most 25 characters are reported as written, they equal free without its last character, and the eight characters after the room are untouched. Scratch writes inside the room beyond the returned end are allowed, so I don't complain about those.

Take the value 0.25. The free text is " .25 " and the compact text is ".25". Under the present lines the target checks those two texts, reads ".25" back with NumberFromText, and then moves on to a 16-bit integer. Under the new lines WriteFree also has to return an end four characters in, with " .25" before it. ReadPlainDecimal then has to accept ".25": it collects the digits 25 with none before the point, divides by 100, and its 0.25 must equal what NumberFromText returned.

In the finite part of FreeFormatCase the position of 'E' in the compact text is already known. A compact text without an exponent is a plain decimal of at most seven digits, so ReadPlainDecimal must accept it. One with an 'E' must be refused, because that character is neither a digit nor a point. I check acceptance in both directions and compare the values when there is no exponent. In NumericFieldCase the body may begin with blanks, which ReadPlainDecimal doesn't take, so I skip them. There I only compare values if the text is accepted, since a wide field can hold more than 15 digits.

Formatted numbers never come near some edges of what ReadPlainDecimal accepts, such as a second point or a sign between two digits. PlainDecimalCase builds texts of 1 to 20 characters from digits, points, signs, a blank and 'E', and states the accepted form independently: an optional leading sign, one to fifteen digits, at most one point and nothing else. For "1.2.3" that gives three digits and two points, so the text is not plain, and ReadPlainDecimal does return false at the second point. For "-.5" there is one digit, one point and a leading sign, which accounts for all three characters, so it must be accepted and must equal NumberFromText. The text is never empty, because ReadPlainDecimal looks at its first character unconditionally.

I compare the values with ==, which treats 0 and -0 as equal. ReadPlainDecimal returns -0.0 for "-0", and the header speaks of the same value without saying anything about the sign of zero, so I don't want the target to demand more than is promised. For the same reason PlainDecimalCase doesn't check the consumed count for texts such as "5.", because the promise for ReadPlainDecimal is about the value.

The choice in LLVMFuzzerTestOneInput goes from Pick(3) to Pick(5). Inputs saved earlier remain complete cases, because draws after the end give zeros, but some now lead elsewhere: a first byte of 3 selects FreeFormatCase today and will select NumberRecordCase. Bytes 0, 1 and 2 keep their meaning. I considered appending the new draws to the existing cases to avoid this, but two of those cases return early for some values and would make the new checks depend on unrelated conditions. Separate cases are easier for the fuzzer to reach and easier to read when one fails.

The comment at the top of the file counts three kinds of case and describes them, so it has to name five and mention the agreement checks. The new code also uses std::span, std::string_view, std::get_if and std::size directly, and I include their headers here instead of relying on what other headers bring in. No existing check changes its condition or its bound. If one of the new checks ever fails, its message shows the value, the picture or the text involved, so the failing input can be understood without a debugger.

@@ -1,17 +1,27 @@
-// The number formatters over arbitrary values and pictures. Three kinds of case,
+// The number formatters over arbitrary values and pictures, and the faster forms
+// of format.h against the functions they must agree with. Five kinds of case,
 // chosen by the first byte:
 // - free format and the compact form of any single (NaN, infinities and
 //   subnormals included): the shape of the text, and for finite values that it
 //   reads back within half a unit of the seventh significant digit;
 // - one numeric field of any shape with any value: the width when it fits, and
 //   that the digits read back within half a unit of the last decimal place;
-// - an arbitrary picture with arbitrary items: no fault and a bounded length.
+// - an arbitrary picture with arbitrary items: no fault and a bounded length;
+// - a picture of several numeric fields with a list of numbers: ParsedPicture
+//   gives the text of FormatUsing (checked in the two cases above as well);
+// - a text that is nearly a plain decimal: ReadPlainDecimal accepts exactly the
+//   plain ones and gives the value of NumberFromText.
 #include <algorithm>
 #include <bit>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "console/format.h"
@@ -21,12 +31,37 @@
 
 using ventiq::fuzz::Input;
 using ventiq::NumberFromText;
+using ventiq::ReadPlainDecimal;
 
 std::string Describe(float value) {
   char text[64];
   std::snprintf(text, sizeof text, "%.9g (bits %08x)", static_cast<double>(value),
                 static_cast<unsigned>(std::bit_cast<std::uint32_t>(value)));
   return text;
+}
+
+// A picture taken apart once must append what FormatUsing appended for the same
+// items (expected), for one record after another.
+void CheckParsedPicture(const std::string& picture, std::span<const ventiq::PictureItem> items,
+                        const std::string& expected) {
+  const ventiq::ParsedPicture parsed(picture);
+  const std::string twice = "keep" + expected + expected;
+  const std::string shown = "picture \"" + picture + "\" expected \"" + twice + "\" gives \"";
+  std::string out = "keep";
+  parsed.Format(out, items);
+  parsed.Format(out, items);
+  FUZZ_CHECK(out == twice, shown + out + "\"");
+
+  // FormatNumbers takes single-precision numbers only.
+  std::vector<float> numbers;
+  for (const ventiq::PictureItem& item : items) {
+    if (const float* number = std::get_if<float>(&item)) numbers.push_back(*number);
+  }
+  if (numbers.empty() || numbers.size() != items.size()) return;
+  out = "keep";
+  parsed.FormatNumbers(out, numbers);
+  parsed.FormatNumbers(out, numbers);
+  FUZZ_CHECK(out == twice, shown + out + "\" from FormatNumbers");
 }
 
 void FreeFormatCase(Input& input) {
@@ -42,6 +77,13 @@
   // Compact is free format without the blanks around it.
   FUZZ_CHECK((value < 0 ? free.substr(0, free.size() - 1) : free.substr(1, free.size() - 2)) == compact, shown);
   FUZZ_CHECK(compact.find(' ') == std::string::npos, shown);
+  // WriteFree gives free format without the trailing blank and keeps to its room.
+  std::string room(ventiq::kFreeTextRoom + 8, '\x7f');
+  const char* end = ventiq::WriteFree(room.data(), value);
+  const std::size_t written = static_cast<std::size_t>(end - room.data());
+  FUZZ_CHECK(written <= ventiq::kFreeTextRoom, shown);
+  FUZZ_CHECK(room.substr(0, written) == free.substr(0, free.size() - 1), shown + " WriteFree \"" + room + "\"");
+  FUZZ_CHECK(room.find_first_not_of('\x7f', ventiq::kFreeTextRoom) == std::string::npos, shown);
   if (!std::isfinite(value)) return;
   // Seven significant digits at most, so at most 7 digits before an exponent.
   const std::size_t exponent = compact.find('E');
@@ -54,6 +96,10 @@
   std::size_t consumed = 0;
   const double back = NumberFromText(compact, &consumed);
   FUZZ_CHECK(consumed == compact.size(), shown);
+  // Without an exponent the compact form is a plain decimal.
+  double plain = 0;
+  FUZZ_CHECK(ReadPlainDecimal(compact, plain) == (exponent == std::string::npos), shown);
+  if (exponent == std::string::npos) FUZZ_CHECK(plain == back, shown);
   const double exact = static_cast<double>(value);
   FUZZ_CHECK(std::fabs(back - exact) <= 5.000001e-7 * std::fabs(exact), shown + " reads back " + std::to_string(back));
 
@@ -78,6 +124,7 @@
   ventiq::FormatUsing(out, picture, std::span<const ventiq::PictureItem>(&item, 1));
   const std::string shown = "picture \"" + picture + "\" value " + Describe(value) + " gives \"" + out + "\"";
 
+  CheckParsedPicture(picture, std::span<const ventiq::PictureItem>(&item, 1), out);
   if (!std::isfinite(value)) {
     FUZZ_CHECK(!out.empty() && out[0] == '%', shown);
     return;
@@ -96,6 +143,12 @@
     std::size_t consumed = 0;
     const double back = NumberFromText(body, &consumed);
     FUZZ_CHECK(consumed == body.size(), shown);
+    // The field without its leading blanks, when it is short enough for the fast reader.
+    const std::size_t first = body.find_first_not_of(' ');
+    double plain = 0;
+    if (first != std::string::npos && ReadPlainDecimal(std::string_view(body).substr(first), plain)) {
+      FUZZ_CHECK(plain == back, shown);
+    }
     const double unit = std::pow(10.0, -decimals);
     const double exact = static_cast<double>(value);
     FUZZ_CHECK(std::fabs(back - exact) <= 0.5 * unit * (1 + 1e-9) + std::fabs(exact) * 1e-15, shown);
@@ -137,19 +190,65 @@
   std::string out = "keep";
   ventiq::FormatUsing(out, picture, items);
   FUZZ_CHECK(out.starts_with("keep"), out);
+  CheckParsedPicture(picture, items, out.substr(4));
   // Each item brings at most one copy of the picture with its field filled.
   FUZZ_CHECK(out.size() <= 4 + (count + 1) * (picture.size() + 80), "picture \"" + picture + "\" gives " +
                                                                        std::to_string(out.size()) + " characters");
 }
 
+void NumberRecordCase(Input& input) {
+  static constexpr std::string_view kLiterals[] = {"", " ", ", ", "; ", " = ", "  value "};
+  const auto literal = [&input] { return kLiterals[input.Pick(static_cast<unsigned>(std::size(kLiterals)))]; };
+  std::string picture;
+  const unsigned fields = 1 + input.Pick(6);
+  for (unsigned i = 0; i < fields; ++i) {
+    picture += literal();
+    picture.append(1 + input.Pick(8), '#');
+    const unsigned decimals = input.Pick(8);
+    if (decimals > 0) picture += "." + std::string(decimals, '#');
+  }
+  picture += literal();
+  // Up to 16 values, so often more than there are fields. Raw bits seldom fit a
+  // field; hundredths of a 16-bit integer often do.
+  std::vector<ventiq::PictureItem> items;
+  const unsigned count = 1 + input.Pick(16);
+  for (unsigned i = 0; i < count; ++i) {
+    const float value = input.Flag() ? static_cast<float>(input.Raw<std::int16_t>()) / 100.0f : input.Raw<float>();
+    items.emplace_back(value);
+  }
+  std::string expected;
+  ventiq::FormatUsing(expected, picture, items);
+  CheckParsedPicture(picture, items, expected);
+}
+
+void PlainDecimalCase(Input& input) {
+  static constexpr std::string_view kCharacters = "01234567890123456789.+- E";
+  std::string text;
+  const unsigned length = 1 + input.Pick(20);
+  while (text.size() < length) text.push_back(kCharacters[input.Pick(static_cast<unsigned>(kCharacters.size()))]);
+
+  // Plain: an optional sign, then 1 to 15 digits with at most one point among them.
+  const std::size_t sign = text[0] == '+' || text[0] == '-' ? 1 : 0;
+  const auto digits = std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  const auto points = std::count(text.begin(), text.end(), '.');
+  const bool plain = digits >= 1 && digits <= 15 && points <= 1 &&
+                     sign + static_cast<std::size_t>(digits + points) == text.size();
+  double value = 0;
+  const bool accepted = ReadPlainDecimal(text, value);
+  FUZZ_CHECK(accepted == plain, "text \"" + text + "\"");
+  if (accepted) FUZZ_CHECK(value == NumberFromText(text), "text \"" + text + "\" reads " + std::to_string(value));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input input(data, size);
-  switch (input.Pick(3)) {
+  switch (input.Pick(5)) {
     case 0: FreeFormatCase(input); break;
     case 1: NumericFieldCase(input); break;
-    default: PictureCase(input); break;
+    case 2: PictureCase(input); break;
+    case 3: NumberRecordCase(input); break;
+    default: PlainDecimalCase(input); break;
   }
   return 0;
 }
